The player's screen choice is an int. Choices 1 and 2 fix portrait and landscape, and any other number is meant to follow the device. The rotation code does not hold to that: with a choice such as 5, `ScreenAutoRotateSetting` does nothing, so `InitScreenSetting` requests auto-rotation but leaves the allowed sides of an earlier fixed choice in force. Such a choice should behave exactly like 0 throughout, including when rotation is held or released. The meaning of a choice should also be stated once instead of being repeated in each function. Results for choices 0, 1 and 2 must stay the same.

The choice arrives as a plain int, and four functions each interpret it for themselves. `OnScreenSizeChanged` uses a chained conditional, `InitScreenSetting` and `InitAutoRotate` each have a `switch`, and `ScreenAutoRotateSetting` compares the choice with 0. The first three treat every number except 1 and 2 as following the device. The last one treats every number except 0 as a fixed choice and returns early. For 0, 1 and 2 the two readings agree, so the mismatch only shows for a number outside that range.

The mismatch matters because `InitScreenSetting` depends on `ScreenAutoRotateSetting`. Its default branch requests `AutoRotation` and then calls `ScreenAutoRotateSetting(true)` to open all four sides. With a choice of 5, the default branch is taken, but the helper sees a non-zero number and returns before it touches the flags. The screen is then told to rotate freely while the permitted sides are whatever the previous call left behind.

A concrete sequence makes this clear. With choice 2, `InitScreenSetting` calls `SetAutorotate(false, false, true, true)`, requests `LandscapeLeft` and stores 3. If the source then returns 5 and `InitScreenSetting` runs again, the request becomes `AutoRotation`, but the flags are still false, false, true, true. The device cannot turn to portrait, although `OnScreenSizeChanged` would let the shape decide for the same choice. Under the new lines the second call sets all four flags to true, exactly as it does for 0.

The same early return affects holding the rotation. `ScreenAutoRotateSetting(false)` should restrict the screen to the pair of sides that matches its present shape. For choice 5 it does nothing today, so the screen is not held. On a 720 by 1280 screen, the new lines give true, true, false, false for both 0 and 5. On a 1280 by 720 screen they give false, false, true, true for both.

The smallest repair would be to change the comparison in `ScreenAutoRotateSetting` so that it only returns for 1 and 2. That would fix the symptom, but it would add another handwritten reading of the same int, and the disagreement came from having several of them. I could also clamp the number inside `Choice()`, but the literals 1, 2 and 3 and the flag combinations would still be repeated across the functions. I prefer to state once what a choice means and have all four functions use that statement.

So I introduce `ScreenRule`, a small struct in the anonymous namespace. It holds the orientation value that the choice fixes, with 0 meaning that the shape decides, then whether the portrait and landscape sides are allowed, and the orientation to request. `CurrentRule()` is the one function that maps the number to a rule, and its default case covers everything except 1 and 2. Because these are local to the source file, the public interface of `PhoneScreenChange` does not change.

The landscape value 3 and the portrait value 1 become `kLandscape` and `kPortrait`, since both the shape and the rules now produce them. `ScreenRule::Orientation()` returns the fixed value if there is one and the result of `ShapeOrientation()` otherwise. That is the same calculation as the conditional in `OnScreenSizeChanged`: choice 2 still gives 3 on an upright screen, and choice 0 still gives 1 there. The comparison with `DeviceOrientation`, which decides whether to signal, follows as before.

`SetAutorotate` takes four booleans, and every call here sets the first two alike and the last two alike. `AllowSides` takes just the portrait and landscape answers, which makes a mixed-up argument harder to write. In `ScreenAutoRotateSetting` the three branches then reduce to one call, in which `all` opens both pairs and the present shape otherwise picks one. I still read the shape after requesting `AutoRotation`, because that request may itself change the game's screen size, and the present code reads it at that point.

The order of calls in `InitScreenSetting` needs care. For a fixed choice, the sides are set before the orientation is requested, then `DeviceOrientation` is stored, and then the signal is invoked. I keep that sequence, because `Screen` probably recalculates its size inside those setters and can raise `OnSizeChanged` from there. The signal also stays unconditional for choices 1 and 2, even when the value was already right, since listeners such as panels may rely on being told again.

For a choice that follows the device, the present branch requests `AutoRotation` itself and then calls `ScreenAutoRotateSetting(true)`, which makes the same request first when the choice is 0. With the early return now limited to fixed choices, that second request always happens, so the first one is redundant and I leave it out. The flags are still set after the request.

I deliberately do not touch how the value is initialised while following the device. `DeviceOrientation` is only filled from the shape when it is 0, and no signal is sent for that. In the sequence from 2 to 5, the stored value therefore stays 3 right after `InitScreenSetting`, unless a size change is handled during the call. Choice 0 behaves the same way today, and matching 0 is the goal. When `startCheck` is set and the screen becomes portrait, `OnScreenSizeChanged` works out 1 and signals the change.

Callers do not have to change. The application root supplies the choice from `CommonSetting`'s `ScreenOrientation`, and whether that record is range-checked on loading still has to be checked; this code should give a sensible result either way. `InitAutoRotate` already opens all sides for an unexpected number, so its results stay the same for every choice. The one difference a caller can notice is that `ScreenAutoRotateSetting`, and anything that goes through it, now acts on a number outside 0 to 2.

A test should pin down the transition and not only the end state of a fresh screen, because `Screen` starts with all four flags true and would hide the fault. It should apply choice 2, switch the source to 5, call `InitScreenSetting` and expect four true flags and an `AutoRotation` request. It should then call `ScreenAutoRotateSetting(false)` on a portrait and on a landscape screen and compare the flags with those for 0. Checks that choices 1 and 2 ignore `ScreenAutoRotateSetting` and still signal on every `InitScreenSetting` would guard the rest. Such a test has to restore the choice source itself, because `ResetStatics` leaves it in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's choice and the screen's shape into one orientation value and signals
- * listeners. Choices 1 and 2 fix the value at 1 and 3; other choices let the shape decide.
+ * listeners. Choices 1 and 2 fix the value at 1 and 3; any other number follows the device, in
+ * the value and in the rotation rules alike.
  * InitScreenSetting applies the choice, and later size changes go through OnScreenSizeChanged,
  * which stays idle until startCheck is set. The value and the signal are static, so they work
  * without an instance; the instance only supplies the size subscription.
@@ -35,7 +36,34 @@
 }
 // Calling an empty std::function would throw, so a source not yet set reads as 0.
 int Choice() { return ChoiceSource() ? ChoiceSource()() : 0; }
-int ShapeOrientation() { return vt::Screen::Instance().IsPortraitShape() ? 1 : 3; }
+// The known values of DeviceOrientation.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 3;
+int ShapeOrientation() { return vt::Screen::Instance().IsPortraitShape() ? kPortrait : kLandscape; }
+
+// What a choice means for the screen.
+struct ScreenRule {
+    int fixed;  // the orientation value it fixes; 0 lets the shape decide
+    bool portraitSides;
+    bool landscapeSides;
+    vt::ScreenOrientation requested;  // by InitScreenSetting
+    int Orientation() const { return fixed != 0 ? fixed : ShapeOrientation(); }
+};
+// The choice is interpreted only here, so an unexpected number means the same to every function.
+ScreenRule CurrentRule() {
+    switch (Choice()) {
+        case 1:
+            return {kPortrait, true, false, vt::ScreenOrientation::Portrait};
+        case 2:
+            return {kLandscape, false, true, vt::ScreenOrientation::LandscapeLeft};
+        default:
+            return {0, true, true, vt::ScreenOrientation::AutoRotation};
+    }
+}
+// The two portrait sides are always allowed or forbidden together, and so are the landscape ones.
+void AllowSides(bool portrait, bool landscape) {
+    vt::Screen::Instance().SetAutorotate(portrait, portrait, landscape, landscape);
+}
 }  // namespace
 
 bool PhoneScreenChange::IsLandscape() {
@@ -62,9 +90,8 @@
     if (!startCheck) return;
     const vt::ScreenOrientation o = vt::Screen::Instance().CurrentOrientation();
     if (o == vt::ScreenOrientation::Unknown || o == vt::ScreenOrientation::AutoRotation) return;
-    const int choice = Choice();
     // A fixed choice beats the shape: choice 2 gives 3 even while the screen is still upright.
-    const int worked = choice == 1 ? 1 : choice == 2 ? 3 : ShapeOrientation();
+    const int worked = CurrentRule().Orientation();
     currentOrientation = worked;
     if (worked != DeviceOrientation) {
         // Stored before the signal, so listeners that call IsLandscape get the new answer. A
@@ -76,64 +103,40 @@
 
 void PhoneScreenChange::InitScreenSetting() {
     vt::Screen& s = vt::Screen::Instance();
-    switch (Choice()) {
-        case 1:
-            s.SetAutorotate(true, true, false, false);
-            s.SetRequestedOrientation(vt::ScreenOrientation::Portrait);
-            DeviceOrientation = 1;
-            // Signalled even when the value was already 1, unlike in OnScreenSizeChanged;
-            // listeners must bear repeats.
-            OnOrientationChange().Invoke();
-            break;
-        case 2:
-            s.SetAutorotate(false, false, true, true);
-            s.SetRequestedOrientation(vt::ScreenOrientation::LandscapeLeft);
-            DeviceOrientation = 3;
-            OnOrientationChange().Invoke();
-            break;
-        default:
-            s.SetRequestedOrientation(vt::ScreenOrientation::AutoRotation);
-            ScreenAutoRotateSetting(true);
-            // The first value comes from the screen as it is: a device held sideways at start-up
-            // would otherwise be laid out as portrait until it turns.
-            if (DeviceOrientation == 0) DeviceOrientation = ShapeOrientation();
-            break;
+    const ScreenRule rule = CurrentRule();
+    if (rule.fixed == 0) {
+        ScreenAutoRotateSetting(true);
+        // The first value comes from the screen as it is: a device held sideways at start-up
+        // would otherwise be laid out as portrait until it turns.
+        if (DeviceOrientation == 0) DeviceOrientation = rule.Orientation();
+        return;
     }
+    AllowSides(rule.portraitSides, rule.landscapeSides);
+    s.SetRequestedOrientation(rule.requested);
+    DeviceOrientation = rule.fixed;
+    // Signalled even when the value was already the fixed one, unlike in OnScreenSizeChanged;
+    // listeners must bear repeats.
+    OnOrientationChange().Invoke();
 }
 
 // Differs from InitScreenSetting in requesting auto-rotation even for a fixed choice, so the
 // device can turn between the two sides allowed. It neither changes DeviceOrientation nor signals.
 void PhoneScreenChange::InitAutoRotate() {
     vt::Screen& s = vt::Screen::Instance();
-    switch (Choice()) {
-        case 1:
-            s.SetAutorotate(true, true, false, false);
-            break;
-        case 2:
-            s.SetAutorotate(false, false, true, true);
-            break;
-        default:
-            s.SetAutorotate(true, true, true, true);
-            break;
-    }
+    const ScreenRule rule = CurrentRule();
+    AllowSides(rule.portraitSides, rule.landscapeSides);
     s.SetRequestedOrientation(vt::ScreenOrientation::AutoRotation);
 }
 
 void PhoneScreenChange::ScreenAutoRotateSetting(bool all) {
     // A fixed choice has its own rotation flags, which must not be widened here.
-    if (Choice() != 0) return;
+    if (CurrentRule().fixed != 0) return;
     vt::Screen& s = vt::Screen::Instance();
     s.SetRequestedOrientation(vt::ScreenOrientation::AutoRotation);
-    if (all) {
-        // The first two flags allow the portrait sides and the last two the landscape ones. With
-        // all false, only the pair matching the present shape stays allowed, which holds the
-        // screen in that shape.
-        s.SetAutorotate(true, true, true, true);
-    } else if (s.IsPortraitShape()) {
-        s.SetAutorotate(true, true, false, false);
-    } else {
-        s.SetAutorotate(false, false, true, true);
-    }
+    // With all false, only the pair matching the present shape stays allowed, which holds the
+    // screen in that shape.
+    const bool portrait = s.IsPortraitShape();
+    AllowSides(all || portrait, all || !portrait);
 }
 
 }  // namespace vantile
